Accept two other common spellings of the setup switches: a leading "-" instead of "/", and ":" instead of "=" before a value. So -S, -LOG:file and /D:folder should do what /S, /LOG=file and /D=folder do. Today -S is refused as unknown, and "-LOG=C:\l.txt" is silently taken for the package file because its value holds a backslash. For the same reason, a mistyped switch such as "/LOGS=C:\l.txt" should be reported as an unknown switch and not become the package file. The usage text should mention both spellings. Existing spellings must keep working.

The parser already half accepts the dash. LooksLikeSwitch treats "/" and "-" alike as leading signs, but the comparisons are made against texts such as "/S" and "/HELP", and upper is only an upper-cased copy of the argument. So "-S" can never match a known switch. It falls through to LooksLikeSwitch and ends as "unknown switch -S". The user is told that a switch does not exist when only its sign is different.

The worse case is a dash switch whose value is a path. "-LOG=C:\l.txt" does not match "/LOG=" in TakeValue, so it reaches LooksLikeSwitch. That function returns false as soon as any "/" or "\" follows the first character, and the backslash in the value is such a separator. The argument therefore becomes o.container when no package file has been set yet, and is ignored when one has. In both cases no problem is recorded, and the log that was asked for is never set up.

The colon has the same two outcomes. "/LANG:0407" holds no separator, so it is at least reported as unknown, while "/LOG:C:\l.txt" is taken for the package file. Many Windows tools accept a colon before a value, so this is an easy slip to make. The dash matters too, because some Unix-style shells on Windows rewrite an argument that starts with "/" as if it were a path.

I want the sign handled once, before any comparison. A small helper, SwitchForm, upper-cases the argument and turns a leading "-" into "/". Every comparison in the loop then keeps its present text, and "-?" and "-help" set help without a second condition anywhere. The alternative is to add a dash variant to each comparison, which doubles the list and makes it easy to forget one when the next switch arrives. The helper changes characters but not the length, and that matters because TakeValue finds a position in the folded copy and cuts the value from the original argument.

TakeValue is the right place for the colon. At present it builds the prefix from the name and "=", then cuts everything after it. I keep the name check and then test the single character that follows the name, which may be "=" or ":". Requiring that character also keeps "/LOG" without a value, and "/LOGS=x", from matching the name "/LOG", just as they fail to match today. Only that one character is dropped, so any further colon belongs to the value.

That last point is what makes "/D:C:\Apps" safe. The name "/D" takes two characters, the mark is at index 2, and the value is "C:\Apps" with its drive colon and its case intact. The same holds for "-d:C:\Apps", because only the folded copy is changed. The loop that joins the later arguments to the folder works on value, so it needs no change, and "-D:" consumes the rest of the line just as "/D=" does.

Accepting the new spellings does not by itself cure the silent misreading. Someone who types "/LOGS=C:\l.txt" or "-LOGS:C:\l.txt" still matches no known name, and the backslash would again make it the package file. The cause is that LooksLikeSwitch searches the whole argument, value included. The question should be what ends the first part of the argument. If "=" or ":" comes before any separator, the text is a name with a value. If a separator comes first, it is a path. If neither occurs, it is a plain switch, as now.

Under the present lines, "/LOGS=C:\l.txt" gives a container and no problem. Under the new ones, the first character found after the sign is the "=" at index 5, so LooksLikeSwitch returns true and the loop records "unknown switch /LOGS=C:\l.txt". For "/tmp/setup.exe" the first hit is the "/" at index 4, so it is still the package file. A path such as "/tmp/a=b/setup.exe" is also unaffected, because its separator comes before the "=".

There is a cost. A host path whose first component contains "=" or ":", for example "/a=b/setup.exe", is taken for the package file today and will be refused as an unknown switch. I accept this, because such a path has exactly the shape of a switch with a value, and a refusal that names the argument is better than opening the wrong file. If some other part of the program passes its own switch with a path value through this parser, that argument would now be reported as well. That is unlikely, but it is worth checking.

Some edge cases should stay as they are. A lone "-" is folded to "/", matches no switch, is too short for LooksLikeSwitch and can still become the package file. An empty argument needs a guard in SwitchForm before its first character is read. "--help" folds to "/-HELP" and stays unknown, since I am adding a single dash and not a second convention. "/S:1" is not a silent switch either, because "/S" is compared as a whole. Messages for unknown switches use arg, so they repeat what the user typed.

Callers need no change, because EngineOptions gets no new field and the function keeps its signature. The startup tests already pass lower-case forms such as "/lang=0407" and "/d=C:\Games\Demo", and these take the same route through TakeValue as before. EngineUsage should state the two alternatives once, below the switch list, so that the table itself stays short and the documented form remains the slash with "=". The comments that describe the upper-cased copy and the separator rule also have to be corrected.

Tests should pin down that "-s" sets silent, that "-Log:C:\l.txt" sets log_file to "C:\l.txt" and leaves container unset, and that "-D:C:\Program" followed by "Files" gives the folder "C:\Program Files". A further case should check that "/LOGS=C:\l.txt" yields one problem and no container. Next to it, "/tmp/a=b/setup.exe" should still be accepted as the package file, because that pair fixes the order in which the mark and the separator are judged.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's argument list into EngineOptions one argument at a time. Each argument is
- * upper-cased once and compared with the known switches; a match sets a field or appends a problem
- * text. The first argument that is neither a switch nor shaped like one becomes the container. A
- * "/D=" switch ends the scan by joining every later argument into the folder. InstallDirProblem
+ * upper-cased once, with a leading "-" read as "/", and compared with the known switches; a match
+ * sets a field or appends a problem text. A value follows its switch after "=" or ":". The first
+ * argument that is neither a switch nor shaped like one becomes the container. A "/D=" switch, in
+ * any of these spellings, ends the scan by joining every later argument into the folder. InstallDirProblem
  * then checks that folder's characters and its absolute form, and FolderNameProblem asks the
  * platform whether the deepest file a package could place below it could be created.
  */
@@ -19,24 +20,41 @@
 
 namespace {
 
-// The name is matched against the upper-cased copy, but the value is cut from the original
-// argument, so "/d=C:\Apps" keeps its case. The name passed in must already be upper case.
+// The form in which an argument is compared with the known switches: upper case, with a leading
+// "-" written as "/". The length does not change, so a position in this form is the same position
+// in the argument. Example: "-log:x" gives "/LOG:X".
+std::string SwitchForm(const std::string& arg) {
+  std::string form = AsciiUpperCase(arg);
+  if (!form.empty() && form[0] == '-') form[0] = '/';
+  return form;
+}
+
+// The characters that may stand between the name of a switch and its value.
+bool IsValueMark(char c) { return c == '=' || c == ':'; }
+
+// The name is matched against the SwitchForm copy, but the value is cut from the original
+// argument, so "/d=C:\Apps" keeps its case. The name passed in must be upper case and start with
+// "/". Only the mark right after the name is dropped, so "/D:C:\Apps" gives "C:\Apps" with its
+// drive colon. Without a mark there is no match: "/LOG" and "/LOGS=x" both fail for "/LOG".
 // Example: "/log=x" with name "/LOG" gives the value "x".
 bool TakeValue(const std::string& arg, const std::string& upper, const char* name, std::string& value) {
-  const std::string prefix = std::string(name) + "=";
-  if (upper.rfind(prefix, 0) != 0) return false;
-  value = arg.substr(prefix.size());
+  const std::size_t mark = std::string_view(name).size();
+  if (upper.rfind(name, 0) != 0 || upper.size() == mark || !IsValueMark(upper[mark])) return false;
+  value = arg.substr(mark + 1);
   return true;
 }
 
 // A switch starts with "/" or "-"; a path that starts so ("/tmp/setup.exe" on a host) has a
-// further separator and is taken for the package file.
+// further separator before any value mark and is taken for the package file.
 bool LooksLikeSwitch(const std::string& arg) {
   // At least one character must follow the leading sign, so a lone "/" or "-" falls through and
-  // can become the package file. Example: "/quiet" has no later separator and is a switch, while
-  // "/tmp/setup.exe" has one at index 4 and is not.
+  // can become the package file.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-  return arg.find_first_of("/\\", 1) == std::string::npos;
+  // What ends the first part decides. "/quiet" runs to its end and is a switch; "/LOGS=C:\x" meets
+  // "=" first and is one too, whatever its value holds; "/tmp/setup.exe" meets a separator at
+  // index 4 and is a path, as is "/tmp/a=b/setup.exe".
+  const std::size_t end = arg.find_first_of("=:/\\", 1);
+  return end == std::string::npos || IsValueMark(arg[end]);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
          "  /D=folder   the installation folder: absolute, or starting with a macro such as\n"
          "              $PROGRAMFILES; it takes the rest of the line, blanks included, so it comes last\n"
          "  /? /HELP    this text\n"
+         "a switch may start with \"-\" instead of \"/\", and \":\" may stand for the \"=\" before its\n"
+         "value: -S is /S, and -LOG:file is /LOG=file\n"
          "exit codes: 0 done, 1 cancelled by the user, 2 the script failed, 3 refused (a damaged\n"
          "package, a renamed setup, a bad command line), 4 internal error (an error report is written),\n"
          "1618 another setup or uninstall of the product is running (retry later)\n";
@@ -100,15 +120,17 @@
   EngineOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string upper = AsciiUpperCase(arg);
+    const std::string upper = SwitchForm(arg);
     std::string value;
-    // Every comparison uses the upper-cased copy, so "/s" and "/S" both set silent.
+    // Every comparison uses the upper-cased copy with its sign folded to "/", so "/s", "/S" and
+    // "-s" all set silent.
     if (upper == "/S") {
       o.silent = true;
     } else if (upper == "/?" || upper == "/HELP") {
       o.help = true;
     } else if (TakeValue(arg, upper, "/D", value)) {
-      // The rest of the line is the folder: a deployment tool passes it unquoted.
+      // The rest of the line is the folder: a deployment tool passes it unquoted. This holds for
+      // each spelling of the switch, "-D:" as well as "/D=".
       for (std::size_t j = i + 1; j < args.size(); ++j) value += " " + args[j];
       // Moving i to the end stops the outer loop, so nothing after /D= is read as a switch. With
       // "/D=C:\A /S", silent stays false.
@@ -144,7 +166,8 @@
       else o.log_file = value;
     } else if (LooksLikeSwitch(arg)) {
       // Known switches were matched above, so only unrecognised arguments that look like switches
-      // reach this branch.
+      // reach this branch. A mistyped name with a path for its value, such as "-LOGS:C:\l.txt", is
+      // refused here and does not become the package file. The text repeats the argument as typed.
       o.problems.push_back("unknown switch " + arg);
     } else if (!o.container) {
       o.container = arg;
